A TempDir is always removed when it is destroyed, so after a failing test the files that would explain the failure are gone. Let whoever runs the tests set the environment variable TOVASK_KEEP_TEST_DIRS. With "failed", a folder stays if its test has already failed in GoogleTest, or is being left by an exception, when the TempDir is destroyed. With "always", every folder stays. Each kept folder is left as the test left it, and its path is printed to stderr. Any other non-empty value must be refused before a folder is made. Unset or empty, clean-up works as today.

Today the lifetime of a TempDir decides everything. The constructor takes a folder from MakeUniqueFolder with the prefix "tovask-test-" and throws when the path is empty. The destructor goes straight into the clean-up, which the comment at the top of the file describes as removing the folder with all its contents. Nothing between these two points asks how the test went, or whether anybody wants to look at the files.

That is right for a normal run and awkward for a failing one. The extraction and compression tests compare file contents, modes and digests, and a failed comparison prints values but not the tree that produced them. The archive that was written, or the folder that was half extracted, is usually what explains the failure. To see it, I currently have to disable the clean-up by hand and rebuild, or stop in a debugger before the destructor runs.

I want this to be a choice made when the tests are run, so an environment variable fits best. A constructor parameter or a member to keep the folder would have to be declared in the header, and someone would have to edit and rebuild the test in question. A variable needs neither, and it covers existing uses of TempDir without touching them. The name TOVASK_KEEP_TEST_DIRS is part of the feature, because people have to type it, so it is also mentioned in the comment at the top.

Two values are useful. "failed" is the everyday one: a large run leaves behind only the folders worth opening. "always" serves the case where a test passes but I want to inspect what it produced. It is also needed where the test framework is not GoogleTest. The window tests use QCOMPARE, and a failure there is recorded by Qt, so ::testing::Test::HasFailure() does not know about it. I state that limit in the comment beside the check rather than let "failed" look broader than it is.

HasFailure() alone misses one case in GoogleTest itself. When an exception leaves a test body, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. At that moment HasFailure() can still be false, although the test is about to fail. So the check also asks std::uncaught_exceptions() > 0. The cost is that a folder unwound by an exception that the test expects is kept too. Under "failed" that is one spare folder, which is better than losing the evidence for a real failure.

The check can only see what has happened so far. A TempDir in an inner scope that ends before the first failed expectation is still removed under "failed". Keeping it would mean postponing removal until the test ends, which needs a list of folders and a hook into the framework. I do not think that is worth it when "always" covers the case.

Misspelled values need an answer. If "fail" were quietly treated as off, I would run a long suite, get my failure, and find the folder gone. KeepSetting therefore returns Keep::kUnknown for any other non-empty text, and the constructor throws std::runtime_error naming the variable and the two accepted values. The constructor already throws the same type when no folder can be made, so this matches its style. The destructor cannot be the place for it, because it must not throw. If the variable somehow changed during the run, ShouldKeep would answer false for kUnknown and the folder would be cleaned up as usual.

The order in the constructor matters for that. At present path_ is filled in the initializer list, so a throw from the body would leave a fresh folder behind, since the destructor does not run for an object whose constructor fails. I move the call to MakeUniqueFolder into the body, after the value has been checked. The empty path check and its message stay as they are, and the comment explaining them moves with them.

Take a test Extract.Modes whose TempDir is /tmp/tovask-test-abc123def456 and in which one EXPECT_EQ has failed. Under the present lines the destructor enters the recursive_directory_iterator loop whatever the variable says, and the folder goes. With the variable set to "failed", KeepSetting gives kFailed, HasFailure() is true, and the destructor prints "Kept temporary folder /tmp/tovask-test-abc123def456 of Extract.Modes" and returns. If the same test passes, both conditions in TestHasFailed are false and the loop runs as before.

With the variable set to "fail", the present constructor ignores it and makes a folder. The new one throws "TOVASK_KEEP_TEST_DIRS must be "failed" or "always"" before any folder exists. With the variable unset or empty, text is empty, KeepSetting gives kNever, and neither the constructor nor the destructor behaves differently from today.

The early return has to come before the loop, not just before the removal. The loop exists so that read-only entries do not stop the clean-up, and some tests set an archive to 0444 on purpose. If a kept folder went through that preparation, its permissions might no longer be the ones the test saw, and those may be exactly what is under investigation. The price is that a person may have to change a mode before opening or deleting something. The report goes to stderr with std::fprintf, which does not throw, and it leaves out the test name when current_test_info() is null, as it is in a program that GoogleTest does not run.

A test should pin down a few things: with "always" the folder and a file in it still exist after the TempDir is gone, with "failed" a passing test still loses its folder, and an unknown value makes the constructor throw. It has to restore the variable afterwards and delete the kept folder itself. The branch for a recorded failure is harder to test, because provoking it fails the surrounding test, so an exception caught outside the TempDir's scope is probably the simplest way to exercise the "failed" value positively.

@@ -1,8 +1,9 @@
 /*
  * Provides the file helpers that tests use. A TempDir takes a new folder from MakeUniqueFolder and
- * removes it with all its contents when destroyed. Its operator/ builds paths with the system
- * separator, and the other helpers take those paths. Every path is UTF-8 text that goes through
- * PathOf before it reaches std::filesystem, and through TextOf on the way back. Windows uses Win32
+ * removes it with all its contents when destroyed, unless TOVASK_KEEP_TEST_DIRS asks to keep it.
+ * Its operator/ builds paths with the system separator, and the other helpers take those paths.
+ * Every path is UTF-8 text that goes through PathOf before it reaches std::filesystem, and through
+ * TextOf on the way back. Windows uses Win32
  * attributes and BCrypt, while POSIX uses mode bits, the sha256sum tool and the effective user id.
  */
 #include "support/temp_dir.h"
@@ -20,19 +21,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "support/test_paths.h"
 
 namespace tovask::testing {
 
-// MakeUniqueFolder answers "" on failure. Without this throw, operator/ would build paths such as
-// "/a.txt" at the root.
-TempDir::TempDir() : path_(MakeUniqueFolder("tovask-test-")) {
+namespace {
+
+// Set by whoever runs the tests to look at the folders afterwards: "failed" keeps the folders of
+// failed tests, "always" keeps every folder. Unset or empty, every folder is removed.
+constexpr const char* kKeepVariable = "TOVASK_KEEP_TEST_DIRS";
+
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return Keep::kNever;
+  if (text == "failed") return Keep::kFailed;
+  if (text == "always") return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// True when the running test has failed so far. An exception that leaves the test body destroys
+// its locals before GoogleTest records the failure, so an exception in flight counts as well.
+// Failures of Qt's own checks are not seen here; "always" serves those tests.
+bool TestHasFailed() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool ShouldKeep() {
+  const Keep setting = KeepSetting();
+  return setting == Keep::kAlways || (setting == Keep::kFailed && TestHasFailed());
+}
+
+// Names the kept folder on stderr, with its test when GoogleTest is running one.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    std::fprintf(stderr, "Kept temporary folder %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "Kept temporary folder %s of %s.%s\n", path.c_str(),
+               test->test_suite_name(), test->name());
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  // A misspelled value is refused here, before a folder is made, because the destructor could
+  // only ignore it and remove the files that were meant to stay.
+  if (KeepSetting() == Keep::kUnknown) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\"");
+  }
+  path_ = MakeUniqueFolder("tovask-test-");
+  // MakeUniqueFolder answers "" on failure. Without this throw, operator/ would build paths such
+  // as "/a.txt" at the root.
   if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
 }
 
@@ -40,6 +91,11 @@
   // Every error goes to ec and is ignored, because a destructor must not throw. A failed step only
   // leaves files behind.
   std::error_code ec;
+  // A kept folder skips the permission changes below too, so it shows what the test left.
+  if (ShouldKeep()) {
+    ReportKept(path_);
+    return;
+  }
   // Read-only files and folders made by tests must not stop the clean-up.
   for (auto it = std::filesystem::recursive_directory_iterator(PathOf(path_), ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
